When a recipe version to be updated or deleted does not exist, when a cost centre has no active version of the requested status, or when a document's component items disappear before their removal, the error text ends with the last server message. The server sent no message for that statement, so the user reads the reason for some earlier, unrelated failure, or nothing at all. In these cases the text should say what was not found and name the version and cost centre, the status, or the document and register. Return values and the start of each error text stay as they are.

Several statements here treat "no row" as a failure: the UPDATE of a version, the DELETE of a version row, the lookup of the active version, and the DELETE of a document's component items. Failing is right in each of them. The weak point is the text the caller gets, because all four fill the %s of their error format from SqlErrorText.

SqlErrorText is module-wide state. It is written only after a negative sqlcode, it is never cleared, and it is empty until the first error. The no-row outcome is 100, which is not negative, so nothing refreshes the text. What lands in errmsg is therefore the message of whichever statement failed last in the program, or an empty string.

Take QDbDeleteNorm with number 9, cost centre "4001" and withVersion 1, where no such version is stored. Today errmsg starts with "Error  DELETE normativi_arhivski_broj QDbDeleteNorm", then a line break, and then the old content of SqlErrorText. If an insert was refused earlier in the session because of a duplicate number, the user who deletes a version reads about a duplicate. In a fresh session the second line is blank.

With the new lines the same call still returns 0 and the first line is the same, but the second one reads "ne postoji normativ ID=9, MT=4001". I take this wording from the text that QDbCheckNormUporaba already gives, which names a version as "normativ ID=%d, MT=%s". Users then see one way of naming a version in both messages.

The simplest alternative is to clear SqlErrorText before each statement. I reject it, because it changes shared state that other code may read later, and it would only replace a misleading line with an empty one. Changing how Writer handles Rows::Required would reach every data-access function in the program that relies on it, and the writer does not know what a statement was looking for. The knowledge of the missing thing sits in these functions, so the text belongs here.

Writer already offers what I need. A Run with Rows::Optional accepts the outcome 100, and Fail exists for texts without a server message, such as a key that is not found. So I add a small helper, RunOnRow, which runs the statement with optional rows, checks for the no-row code, and then fails the writer with the text supplied for that case. A negative outcome never gets that far: Run fails the writer itself with the server's message, which is the correct reason there.

The order of the two conditions in the helper matters. A writer that failed to begin its transaction, or failed in an earlier statement, runs nothing, and SqlLastCode then belongs to another statement. By testing w.ok() first, I read SqlLastCode only when this statement has really run. A writer that has failed already keeps the error text it has.

The message is built through FormatError with the same format that Run receives, into a local buffer of kErrMsgSize bytes. This keeps the start of the error text identical in both kinds of failure, and the bounded formatting does not cut inside a character. Fail takes a finished text according to its declaration. That it does not read the text as a printf format still has to be checked, although a percent sign in a cost centre is improbable.

QDbGetIfMtActiv has no writer, so it chooses the reason directly: SqlErrorText when the code is negative, otherwise the new sentence. Its format already contains the cost centre, so the sentence does not repeat it. For cost centre "4001" and status "K" the second line becomes "nema aktivnog normativa, status=K". For the empty status, which means a version for use, it is just "nema aktivnog normativa", because "status=" with nothing behind it would look like a defect.

This lookup has one more constraint. The stock state dialog compares SqlLastCode with sql::kSqlNoRow after a result of 0, so that it can treat a centre without an active version differently from a failed query. It would be tempting to run a second query and report whether the centre has any versions at all, but that would overwrite SqlLastCode. I only format text there and leave a comment that explains why no statement may be added.

QDbIfNalHaveBef reaches its DELETE only after a count above zero, so no row can happen only if the items vanish in between, for example because another client removes them. One could argue that this should succeed, since nothing is left. I keep the failure: the function runs as a step of booking a document, and two clients working on one document is a reason to stop. The text now says that there are no items for the document and register, for instance "nema stavki za dokument=IRP0000001, blagajna=01".

For the update in QDbSaveNormtId, the row is found by cost centre and number, so those two values are exactly what the message needs, and they come from the record. Calling it for version 3 of "4001" when that version has been deleted elsewhere gives "ne postoji normativ ID=3, MT=4001" after the usual first line. The writer is failed in that case, as it is today, so later Run calls on it do nothing.

Null keys need care, because Key binds a null text as empty and the functions therefore accept one. The new texts substitute an empty string before printing, as the cost centre in the present format of QDbGetIfMtActiv already does. A successful call builds one short string that it does not use. That is negligible next to a database statement, and it keeps the calls easier to read than passing a callback would.

A test should first provoke an unrelated server error so that SqlErrorText is filled, for example by calling QDbInsertFirst twice for one cost centre. It should then delete version 9, update a missing version and look up a status without an active version. For each call it should expect 0, the number or status in errmsg, and no trace of the earlier message. For the lookup it should also check that outNumber is -1 and that SqlLastCode still equals sql::kSqlNoRow.

@@ -4,6 +4,8 @@
  * by cost centre and arhivski_broj, the number recipe lines carry. Counts and lookups run first;
  * the changes then go through a dbaccess::Writer, whose Run calls belong to one transaction that
  * Finish ends. ServerDateToday supplies the date here and for saved recipe lines.
+ * Where a row that has to exist is not found, the error text says what is missing instead of
+ * repeating the last server message, which belongs to an earlier statement.
  */
 #include "db/recipe_versions.h"
 
@@ -29,6 +31,45 @@
     static const std::string text =
         sql::InsertSql("normativi_arhivski_broj", kRecipeVersionFields, "id", "id");
     return text;
+}
+
+// The texts below take the place of the server's message in an error text when a statement finds no
+// row. The server sends no message then, and SqlErrorText still holds that of an earlier failure
+// or is empty.
+
+// Names the version as QDbCheckNormUporaba does: ID is its number, MT the cost centre.
+std::string MissingVersionText(int32_t number, const char* costCentre) {
+    return StrPrintf("ne postoji normativ ID=%d, MT=%s", number, costCentre != nullptr ? costCentre : "");
+}
+
+// Leaves the cost centre out, since the error text of QDbGetIfMtActiv names it already. The empty
+// status (a version for use) is not mentioned, any other is.
+std::string NoActiveVersionText(const char* status) {
+    if (IsBlankText(status)) {
+        return "nema aktivnog normativa";
+    }
+    return StrPrintf("nema aktivnog normativa, status=%s", status);
+}
+
+std::string MissingItemsText(const char* documentNumber, const char* registerCode) {
+    return StrPrintf("nema stavki za dokument=%s, blagajna=%s",
+                     documentNumber != nullptr ? documentNumber : "",
+                     registerCode != nullptr ? registerCode : "");
+}
+
+// Runs a statement that has to touch a row. A server error fails the writer with errorText and the
+// server's message, as Run does; no row fails it with errorText and the text `missing`.
+void RunOnRow(dbaccess::Writer& w, const char* statement, dbaccess::HostList params, const char* errorText,
+              const std::string& missing) {
+    // Optional, so that the writer does not itself report no row with the old server message.
+    w.Run(statement, params, errorText, {}, dbaccess::Rows::Optional);
+    // A writer that had failed before has not run the statement, and SqlLastCode would be that of
+    // another one; hence ok() is asked first.
+    if (w.ok() && SqlLastCode == sql::kSqlNoRow) {
+        char text[kErrMsgSize];
+        dbaccess::FormatError(text, errorText, missing.c_str());
+        w.Fail(text);
+    }
 }
 
 }  // namespace
@@ -143,8 +184,10 @@
         }
     } else {
         // The row is found by cost centre and number, not by rec->id, so these two cannot be
-        // changed by an update. A version that does not exist fails.
-        w.Run(
+        // changed by an update. A version that does not exist fails, and the error text names it by
+        // the same two values.
+        RunOnRow(
+            w,
             "UPDATE normativi_arhivski_broj SET opis = @p1, number_1 = @p2, text_1 = @p3, datum_vrijeme = "
             "@p4, "
             "operater_id = @p5, operater_ime = @p6, status = @p7, aktivan = @p8, promjenjiv = @p9 "
@@ -152,7 +195,8 @@
             {column("opis"), column("number_1"), column("text_1"), column("datum_vrijeme"),
              column("operater_id"), column("operater_ime"), column("status"), column("aktivan"),
              column("promjenjiv"), Key(rec->mjesto_troska), sql::In(rec->arhivski_broj)},
-            "Error  SQL UPDATE QDbSaveNormtId \n %s");
+            "Error  SQL UPDATE QDbSaveNormtId \n %s",
+            MissingVersionText(rec->arhivski_broj, rec->mjesto_troska));
     }
     // Runs in the same transaction as the save, so the switch happens together with it or not at
     // all. With versions 1 and 2 of one status, saving 2 as active sets 1 to inactive. Rows are
@@ -202,13 +246,15 @@
                   char* errmsg) {
     dbaccess::Writer w({.name = "QDbDeleteNorm", .nameInErrmsg = true, .enterTrace = "", .exitTrace = ""},
                        conn, errmsg);
-    // Here the version row must exist, otherwise the call fails. The lines below are optional,
-    // because a version may have none. With withVersion 0 the version stays and only loses its
-    // lines.
+    // Here the version row must exist, otherwise the call fails and errmsg names the version. The
+    // lines below are optional, because a version may have none. With withVersion 0 the version
+    // stays and only loses its lines.
     if (withVersion != 0) {
-        w.Run("DELETE FROM normativi_arhivski_broj WHERE mjesto_troska = @p1 AND arhivski_broj = @p2",
-              {Key(costCentre), sql::In(number)},
-              "Error  DELETE normativi_arhivski_broj QDbDeleteNorm \n %s");
+        RunOnRow(w,
+                 "DELETE FROM normativi_arhivski_broj WHERE mjesto_troska = @p1 AND arhivski_broj = @p2",
+                 {Key(costCentre), sql::In(number)},
+                 "Error  DELETE normativi_arhivski_broj QDbDeleteNorm \n %s",
+                 MissingVersionText(number, costCentre));
     }
     w.Run("DELETE FROM normativi WHERE arhivski_broj = @p1 AND sifra_mjesta_troska = @p2",
           {sql::In(number), Key(costCentre)}, "Error SQL DELETE QDbDeleteNorm :\n %s", {},
@@ -216,6 +262,8 @@
     return w.Finish();
 }
 
+// 0 means either that no version of the status is active or that the query failed; errmsg tells
+// which, and so does SqlLastCode.
 int QDbGetIfMtActiv(DbConnection*, const char* costCentre, const char* status, int32_t* outNumber,
                     char* errmsg) {
     errmsg[0] = '\0';
@@ -229,8 +277,11 @@
     // cases stay distinct.
     if (code < 0 || code == sql::kSqlNoRow) {
         *outNumber = -1;
+        // SqlErrorText belongs to this query only after a negative code. No further statement may
+        // run here to find out more: callers compare SqlLastCode with kSqlNoRow afterwards.
+        const std::string reason = code < 0 ? std::string(SqlErrorText) : NoActiveVersionText(status);
         std::snprintf(errmsg, kErrMsgSize, "Error  QDbGetIfMtActiv (QDbNormId ?), MT=%s  \n %s",
-                      costCentre != nullptr ? costCentre : "", SqlErrorText);
+                      costCentre != nullptr ? costCentre : "", reason.c_str());
         sql::Utf8FixTail(errmsg);
         return 0;
     }
@@ -255,7 +306,10 @@
         return 1;
     }
     dbaccess::Writer w({.name = "QDbIfNalHaveBef", .enterTrace = "", .exitTrace = ""}, conn, errmsg);
-    w.Run("DELETE FROM komponente_stavke WHERE sifra_blagajne = @p1 AND broj_ulaza = @p2",
-          {Key(registerCode), Key(documentNumber)}, "Error SQL DELETE QDbIfNalHaveBef :\n %s");
+    // The items counted above may be gone by now when another client has removed them. That stays a
+    // failure, since two clients are then at work on one document, and errmsg names the document.
+    RunOnRow(w, "DELETE FROM komponente_stavke WHERE sifra_blagajne = @p1 AND broj_ulaza = @p2",
+             {Key(registerCode), Key(documentNumber)}, "Error SQL DELETE QDbIfNalHaveBef :\n %s",
+             MissingItemsText(documentNumber, registerCode));
     return w.Finish();
 }
